The activity that outlived a lost link is described by three separate variables in the offline gate, and two of them only mean something while the third is set. Forgetting or resetting the ending clears that one and leaves the old state and depth behind. The test for whether the activity is still in its place is also written out twice, in different forms. Please keep the ending activity as one thing that is either there completely or not at all, with its conditions stated once. Behaviour must stay exactly as it is for callers: the same lines held back, and the ending over at the same moment.

The gate remembers an ending activity in gEndingWithoutMoves, gEndingState and gEndingDepth. Only the flag says whether the other two count, and nothing in the types expresses that. EndActivityThatOutlivedTheLink has to set all three, while ForgetActivityEnd and ResetOfflineGate clear only the flag. That is correct today because every reader tests the flag first, but it depends on each future reader doing the same.

The second awkward point is the identity test. The ending activity is recognised by its state together with its depth. EndingActivityOwnsTheMotion checks that the state at gEndingDepth equals gEndingState, and SettleActivityEnd checks the opposite, with an additional comparison of gEndingDepth against gStateDepth. A reader has to work out whether these two tests differ on purpose. They do not: when MotionOwnerDepth() equals the ending depth, that depth cannot lie above gStateDepth, so the additional comparison changes nothing in the ownership test.

I put the state and the depth into a small struct, TEndingActivity, and hold it in a std::optional called gEnding. An empty optional means that nothing ends, and a filled one always carries both values. I prefer this to resetting all three variables in ForgetActivityEnd and ResetOfflineGate, which would remove the leftovers but keep the rule that only the flag gives the other two a meaning. A sentinel such as depth -1 is worse still, because MotionOwnerDepth() itself returns -1 for a stack that holds only command chains and questions. The language level is no obstacle, since line_kinds.h already uses std::optional.

The struct answers three questions, each built on the one before. OnStack says that the state still stands at its depth, whatever has been pushed above it. OwnsTheMotion adds that the motion owner is at exactly this depth. AtRest adds that the latched stop has been taken and that MotionMayRun() says no. SettleActivityEnd then becomes one condition: the ending is over when the activity is no longer on the stack, or when it is at rest there.

The order of evaluation deserves care. At present SettleActivityEnd asks MotionMayRun() only after it knows that the state is in place, that no link loss is latched and that the depth is the motion owner's. MotionMayRun() goes through the tables of the program states, so I do not want it called in situations where it is not called now. The short-circuit in AtRest keeps the same guard: LinkLostLatched() comes first, then ownership, and MotionMayRun() last.

Take the manual panel as an example: psIdle at depth 0 and psManual, which is 4, at depth 1, when a connect brings the link back. Today the flag becomes true, gEndingState becomes 4 and gEndingDepth becomes 1. If ForgetActivityEnd runs next, the flag is false but 4 and 1 remain. With the optional, the same start gives an activity with state 4 and depth 1, and forgetting it leaves gEnding empty. In both versions ActivityEndsWithoutMoves() is true before the forgetting and false after it, provided nothing has been pushed above the panel.

Now suppose the session-start macro, psMacro with value 12, is pushed to depth 2 while the panel is still ending. MotionOwnerDepth() is then 2, so the ending activity does not own the motion, and the macro's lines are not held on its account. Under the present lines SettleActivityEnd returns early and keeps the flag. Under the new ones OnStack is true and AtRest is false, so gEnding stays filled. Once the macro is popped, the panel owns the motion again and the hold applies again. If the panel itself is popped as well, gStateDepth is 0, depth 1 lies above it, and both versions drop the ending at the next settle.

The helper EndingActivityOwnsTheMotion and the public ActivityEndsWithoutMoves return the same value, because the second only calls the first. With the struct in place the helper has nothing left to do, so I remove it and let MovesOnItsOwn and OfflineHoldsLine ask ActivityEndsWithoutMoves directly. That function is declared in the header, so its position in the file does not matter. The modes that call it, such as the joystick move and the manual stop, get the same answer as before.

EndActivityThatOutlivedTheLink calls MotionOwnerDepth() twice today, once for the owner and once for the depth. I read it once and derive the owner from it, so that both stored values visibly come from the same reading. The early returns, the setting of gEvMoveDone and the final LatchLinkLost() keep their order. A second call while an ending is under way still replaces the earlier one, because assigning to the optional overwrites it. ResetOfflineGate goes through ForgetActivityEnd, so the ending is cleared in one place, and it still sets gRefusals to 0.

No signature changes, so nothing outside has to follow, and the existing tests of the gate and the reconnect should hold without adjustment. The cases worth pinning down are a macro above the ending activity, which suspends the hold without finishing the ending, the activity's state leaving its depth, which finishes it, and a link loss that is still latched, which must keep it open even where the machine already stands. A check that ResetOfflineGate leaves ActivityEndsWithoutMoves() false completes the set.

@@ -1,6 +1,7 @@
 // What a lost link holds back.
 #include "core/link/offline_gate.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/base/controller_status.h"
@@ -14,17 +15,25 @@
 namespace {
 
 uint32_t gRefusals = 0;
-// An activity that outlived the link ends (EndActivityThatOutlivedTheLink):
-// the state that owned the motion then, and its depth on the stack.
-bool gEndingWithoutMoves = false;
-int32_t gEndingState = psIdle;
-int32_t gEndingDepth = -1;
 
-// The ending activity owns the motion: a state pushed above it since (the
-// session-start macro the connect starts) is not what the reconnect ends.
-bool EndingActivityOwnsTheMotion() {
-  return gEndingWithoutMoves && MotionOwnerDepth() == gEndingDepth && StateAtDepth(gEndingDepth) == gEndingState;
-}
+// An activity that outlived the link and ends (EndActivityThatOutlivedTheLink):
+// the state that owned the motion then, and its depth on the stack. Both
+// together name it: another state at that depth is another activity.
+struct TEndingActivity {
+  int32_t state;
+  int32_t depth;
+
+  // Its state is still in its place, on top or below others.
+  bool OnStack() const { return depth <= gStateDepth && StateAtDepth(depth) == state; }
+  // It owns the motion: a state pushed above it since (the session-start
+  // macro the connect starts) is not what the reconnect ends.
+  bool OwnsTheMotion() const { return MotionOwnerDepth() == depth && OnStack(); }
+  // The stop it latched has been taken, and it stands by its table.
+  bool AtRest() const { return !LinkLostLatched() && OwnsTheMotion() && !MotionMayRun(); }
+};
+
+// The activity that ends now; empty while none does.
+std::optional<TEndingActivity> gEnding;
 
 bool Acts(std::string_view line) {
   const TLineEffect effect = ClassifyLine(line);
@@ -48,31 +57,26 @@
 
 void EndActivityThatOutlivedTheLink() {
   if (gOffline) return;
-  const int32_t owner = StateAtDepth(MotionOwnerDepth());
+  const int32_t depth = MotionOwnerDepth();
+  const int32_t owner = StateAtDepth(depth);
   if (owner == psIdle || owner == psFileLoaded) return;
   if (!gMachineMoving) gEvMoveDone = 1;
-  gEndingWithoutMoves = true;
-  gEndingDepth = MotionOwnerDepth();
-  gEndingState = owner;
+  gEnding = TEndingActivity{owner, depth};
   LatchLinkLost();
 }
 
-bool ActivityEndsWithoutMoves() { return EndingActivityOwnsTheMotion(); }
+bool ActivityEndsWithoutMoves() { return gEnding && gEnding->OwnsTheMotion(); }
 
-bool MovesOnItsOwn() { return !EndingActivityOwnsTheMotion() && !HoodRefuses(); }
+bool MovesOnItsOwn() { return !ActivityEndsWithoutMoves() && !HoodRefuses(); }
 
 void SettleActivityEnd() {
-  if (!gEndingWithoutMoves) return;
-  if (StateAtDepth(gEndingDepth) != gEndingState || gEndingDepth > gStateDepth) {
-    gEndingWithoutMoves = false;  // it has gone
-    return;
-  }
-  if (LinkLostLatched() || MotionOwnerDepth() != gEndingDepth) return;
-  if (!MotionMayRun()) gEndingWithoutMoves = false;  // it stands by its table
+  if (!gEnding) return;
+  // It has gone from the stack, or it has come to rest there.
+  if (!gEnding->OnStack() || gEnding->AtRest()) ForgetActivityEnd();
 }
 
 bool OfflineHoldsLine(const char* line) {
-  if ((LinkTakesActingLines() && !EndingActivityOwnsTheMotion()) || line == nullptr) return false;
+  if ((LinkTakesActingLines() && !ActivityEndsWithoutMoves()) || line == nullptr) return false;
   bool held = false;
   ForEachLine(line, [&](std::string_view one) { held = held || Acts(one); });
   return held;
@@ -86,9 +90,9 @@
 
 uint32_t OfflineRefusals() { return gRefusals; }
 
-void ForgetActivityEnd() { gEndingWithoutMoves = false; }
+void ForgetActivityEnd() { gEnding.reset(); }
 
 void ResetOfflineGate() {
-  gEndingWithoutMoves = false;
+  ForgetActivityEnd();
   gRefusals = 0;
 }
